The restart test restores a paired session only once. After that single restore it checks that the rotated refresh token is stored and active, then logs out, so the service never has to start from a token that a refresh wrote. A station is restarted many times between pairings, so this is the ordinary case. The test should cover two restarts in a row before logout, each restoring the session from the token the previous run left stored. It should also confirm that superseded tokens are revoked and that no refresh token of the session appears in the logs.

The test pairs a device, stops the service, starts it again and waits for the status "authenticated". It then asserts that exactly one refresh request arrived and that its body carries paired, the token stored at pairing. It reads the credential again as restored and checks that the cloud's active list holds just that token. Right after the session check it logs out, so the next start finds nothing stored.

That leaves one step of the cycle unproven. The credential that the first restore writes is read by the test through storedToken, but the service never starts from it. The only credential the service restores from is the one that pairing wrote. Pairing and refreshing are probably separate paths in the service, so success with the first credential says little about the second.

Take the tokens as T1 from pairing, T2 from the first restore and T3 from a second one. Today the refresh path receives one body with T1, the test sees T2 stored, and logout sends T2 to the revoke path. Suppose the service kept using T1 on later starts, or stored T2 in a form its start-up could not use. None of the present checks would notice, because no start ever happens while T2 is the stored token.

With a second restart before logout, the refresh path must receive two bodies, the first with T1 and the second with T2. The second restore leaves T3 stored, and T3 is what logout has to revoke. A service that sent T1 again would be refused by the cloud stand-in, which accepts active refresh tokens and revokes the old one on rotation. The wait for "authenticated" would then probably run out, and if it did not, the body comparison would fail.

Both restarts should pass exactly the same checks, so I put them in a helper, restartAndRestore, instead of writing the second-start block out twice. The helper takes a vector of the refresh tokens the device has held so far, with the stored one last. At each call, the last element is the token the refresh must send, and the size of the vector is the number of refreshes the cloud should have seen. The first call expects one request and the second expects two, with no separate counter to maintain.

I considered seeding a token through PairDevice and starting once from it, since the stand-in offers that. It would test a restore without the browser step, but the token would still be one that no refresh of the service had written. It would miss the very step that is uncovered here. Continuing the existing session is what makes the service consume its own output.

The cloud's token list also has a revoked part, which the test ignores at the moment. After the first restore it should hold T1, and after the second, T1 and T2. I compare it as a std::set because nothing promises the order of that list, and an order-sensitive check could fail for a reason unrelated to the session. The active list keeps its exact comparison with an array of one token. Together the two checks also show that the restored token is a new one.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the test instead of letting logout run against a service that is not signed in. The helper also asserts that the stored token is not empty before appending it. This matters for the log search at the end, because searching for an empty string always finds a match at position zero and would give a misleading failure.

The refresh body and the revoke body have the same exact text apart from the token, so one small function, tokenBody, builds both. The comparison stays textual: deviceId comes first, then refreshToken, with no spaces. For the newest refresh I look at the last entry of the list the cloud returns. The stand-in probably records requests in the order they arrive, and the count assertion just before guarantees that the list is not empty.

Logout now has to revoke the token left by the second restore, so its expected body uses tokens.back(). The active list must still be empty afterwards, and the revoked set must equal all three tokens. That closes the life of the session: whatever the device held, from pairing to the last rotation, is dead on the cloud's side. The checks on the single revoke request and on the removed credential stay as they are.

The start after logout becomes the fourth one, and the refresh count it must leave unchanged is two instead of one. Its meaning is the same as before: a start with nothing stored sends no refresh. The final search through the file log and the console covers the tokens in the vector, so T3 is included, and the comments that speak of the third start and of neither token have to change with it. The two expected log lines and the ban on the "[auth]" tag are untouched.

The cost is one more stop and start of the real binary, plus one more poll for the status. If the test runs under an overall time limit, it still has to be checked that the limit leaves room for this. Nothing in the service or the stand-in needs to change, since the second restart relies on the same behaviour as the first. The cases to pin down are the token sent at each restart, the rotation it causes, and the revocation of the full set at logout.

@@ -1,9 +1,13 @@
 // The device session of the real binary against the cloud stand-in program:
-// pairing through the browser callback, restore after a restart, logout.
+// pairing through the browser callback, restore after each of two restarts,
+// logout.
 
 #include <signal.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,36 @@
   return credential ? credential->secret : "";
 }
 
+// The body of a refresh or revoke request as exact text, so key order and spacing matter: deviceId
+// first, then the refresh token.
+std::string tokenBody(const std::string& deviceId, const std::string& token) {
+  return R"({"deviceId":")" + deviceId + R"(","refreshToken":")" + token + "\"}";
+}
+
+// Starts the service over a stored session and checks that it is restored with one refresh.
+// `tokens` holds the refresh tokens of the device so far, the stored one last; the token that the
+// restore leaves stored is appended. The assertions are fatal to this function alone, so calls
+// stand in ASSERT_NO_FATAL_FAILURE.
+void restartAndRestore(ServiceProcess& service, const fakes::CloudProcess& cloud, const std::string& deviceId,
+                       std::vector<std::string>& tokens) {
+  ASSERT_TRUE(service.Start()) << service.console();
+  ASSERT_TRUE(waitForStatus("authenticated")) << service.logFileText();
+  // Every token but the first came from a refresh, so with this start's refresh the cloud has seen
+  // as many as there are tokens; the newest one sent the token stored last.
+  const auto refreshes = cloud.Requests(OAuthService::kRefreshPath);
+  ASSERT_EQ(refreshes.size(), tokens.size());
+  EXPECT_EQ(refreshes.back()["body"], tokenBody(deviceId, tokens.back()));
+  // The cloud's active list holds only the re-read token; the earlier ones are revoked. The order
+  // of the revoked list does not matter.
+  const std::string restored = storedToken(service, deviceId);
+  ASSERT_FALSE(restored.empty());
+  const auto known = cloud.Control("GET", "/_fake/oauth/tokens");
+  EXPECT_EQ(known["active"], nlohmann::json::array({restored}));
+  EXPECT_EQ(known["revoked"].get<std::set<std::string>>(), std::set<std::string>(tokens.begin(), tokens.end()));
+  EXPECT_EQ(call("GET", "/api/auth/session")["data"]["email"], "packer@example.com");
+  tokens.push_back(restored);
+}
+
 TEST(AuthRestart, PairedSessionIsRestoredAfterARestartUntilLogout) {
   testsupport::TempDir temp;
   fakes::CloudProcess cloud((temp / "tls").string());
@@ -97,44 +131,40 @@
   ASSERT_FALSE(paired.empty());
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 
-  // Second start: the stored token restores the session.
-  ASSERT_TRUE(service.Start()) << service.console();
-  ASSERT_TRUE(waitForStatus("authenticated")) << service.logFileText();
-  // The body is compared as exact text, so key order and spacing matter: deviceId first, then the
-  // refresh token stored at pairing.
-  const auto refreshes = cloud.Requests(OAuthService::kRefreshPath);
-  ASSERT_EQ(refreshes.size(), 1u);
-  EXPECT_EQ(refreshes[0]["body"], R"({"deviceId":")" + deviceId + R"(","refreshToken":")" + paired + "\"}");
-  // The cloud's active list holds only this re-read token, so after the refresh the token stored
-  // at pairing is no longer active.
-  const std::string restored = storedToken(service, deviceId);
-  const auto tokens = cloud.Control("GET", "/_fake/oauth/tokens");
-  EXPECT_EQ(tokens["active"], nlohmann::json::array({restored}));
-  EXPECT_EQ(call("GET", "/api/auth/session")["data"]["email"], "packer@example.com");
+  // Second and third starts: each restores the session from the token that the run before left
+  // stored, first the one from pairing, then the one from the first refresh.
+  std::vector<std::string> tokens{paired};
+  ASSERT_NO_FATAL_FAILURE(restartAndRestore(service, cloud, deviceId, tokens));
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(restartAndRestore(service, cloud, deviceId, tokens));
 
   // Logout revokes what is stored and removes it.
   EXPECT_EQ(call("POST", "/api/auth/logout")["data"]["message"], "Logged out");
   const auto revokes = cloud.Requests(OAuthService::kRevokePath);
   ASSERT_EQ(revokes.size(), 1u);
-  EXPECT_EQ(revokes[0]["body"], R"({"deviceId":")" + deviceId + R"(","refreshToken":")" + restored + "\"}");
+  EXPECT_EQ(revokes[0]["body"], tokenBody(deviceId, tokens.back()));
   EXPECT_EQ(storedToken(service, deviceId), "");
-  EXPECT_EQ(cloud.Control("GET", "/_fake/oauth/tokens")["active"], nlohmann::json::array());
+  // No token of the session is left active: pairing's, and those of both restores, are revoked.
+  const auto left = cloud.Control("GET", "/_fake/oauth/tokens");
+  EXPECT_EQ(left["active"], nlohmann::json::array());
+  EXPECT_EQ(left["revoked"].get<std::set<std::string>>(), std::set<std::string>(tokens.begin(), tokens.end()));
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 
-  // Third start: signed out stays signed out.
+  // Fourth start: signed out stays signed out.
   ASSERT_TRUE(service.Start()) << service.console();
   EXPECT_EQ(status(), "anonymous");
   EXPECT_EQ(service.Stop(SIGTERM), 0);
-  // The count stays at one, so the third start, with nothing stored, sent no refresh.
-  EXPECT_EQ(cloud.Requests(OAuthService::kRefreshPath).size(), 1u);
+  // The count stays at two, one for each restore, so the fourth start, with nothing stored, sent
+  // no refresh.
+  EXPECT_EQ(cloud.Requests(OAuthService::kRefreshPath).size(), 2u);
 
   // File log and console are searched together: both expected lines appear, no line tagged
-  // "[auth]" appears, and neither token's text appears anywhere.
+  // "[auth]" appears, and the text of no refresh token of the session appears anywhere.
   const std::string logged = service.logFileText() + service.console();
   EXPECT_NE(logged.find("Auth module initialized (device pairing)"), std::string::npos);
   EXPECT_NE(logged.find("User logged out"), std::string::npos);
   EXPECT_EQ(logged.find("[auth]"), std::string::npos) << logged;
-  for (const std::string& token : {paired, restored}) EXPECT_EQ(logged.find(token), std::string::npos);
+  for (const std::string& token : tokens) EXPECT_EQ(logged.find(token), std::string::npos);
 }
 
 }  // namespace
